When a decoder's native rows are PF_RGB24 and the caller wants PF_BGR24, ReadScanLine has a direct route that only reorders bytes. The opposite order has none, and WriteScanLine has none for either order, although these rows differ only in byte order. Please support the direct route in both directions, for reading and writing, so large 24-bit images avoid needless per-pixel work. Pixels and failure results must stay the same.

ReadScanLine already knows that PF_BGR24 and PF_RGB24 differ only in the order of their three bytes, but it uses this in one direction. Its condition requires the caller's line to be PF_BGR24 and nativeLine_ to be PF_RGB24. With the two formats the other way round, the row falls into the else branch and goes through ConvertScanline with a palette argument that means nothing for 24-bit pixels. WriteScanLine has no such case at all: any line whose format differs from info_->pixelFormat is turned into a ScanLine copy by the converting constructor.

Exchanging the first and third byte is its own inverse, so one loop serves both directions. I move the existing loop into a small function in the anonymous namespace and put a test beside it that accepts the two formats in either order. The reader and the writer then share both. Writing the reversed condition next to the present one and repeating the loop in the writer would also work, but it would leave three copies of the same knowledge. Speeding up ConvertScanline itself would be another way, but it belongs to the image library and has other users, so I keep this within the codec layer.

Take a decoder whose native row is PF_BGR24 and starts with the bytes 10, 20, 30, while the caller's line is PF_RGB24. Today the condition is false and ConvertScanline does the work; with the change the swap writes 30, 20, 10. An encoder that writes PF_BGR24 and is given a PF_RGB24 line starting with 1, 2, 3 builds a converting copy today; with the change it fills a fresh line with 3, 2, 1 and hands that to WriteRow. The general conversion should yield the same bytes, since the existing shortcut already relies on this, but a test should confirm it.

In the writer the width needs care. A line may be wider than the image, because only a narrower one is refused. I give the new line the full width of the source and swap that many pixels, so a 12-pixel line for a 10-pixel image still reaches WriteRow as 12 pixels with no uninitialised bytes at the end. The block may fail to allocate, so HasData is checked before anything is written into it, and a failure leaves ok false like any other row failure. The reader keeps using info_->width, as its present loop does. Every other pair of formats still takes the general route.

Tests should read and write a few distinct pixels in both directions and compare them with what ConvertScanline gives for the same input. One writer case should use a line wider than the image. I have no timings, so the gain still has to be measured; what is certain is that the swap does only three byte assignments per pixel.

@@ -31,6 +31,21 @@
     KelFile* file_;
     i64 position_;
 };
+
+// PF_BGR24 and PF_RGB24 differ only in the order of the three bytes, so a swap replaces the general
+// conversion in either direction.
+bool IsSwapPair24(u32 from, u32 to) {
+    return (from == PF_RGB24 && to == PF_BGR24) || (from == PF_BGR24 && to == PF_RGB24);
+}
+
+// Copies count 24-bit pixels with the first and third byte exchanged. The rows must not overlap.
+void SwapRow24(const u8* src, u8* dst, u32 count) {
+    for (u32 x = 0; x < count; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
 
 } // namespace
 
@@ -175,14 +190,8 @@
             const u32 width = info_->width;
             const u8* src = nativeLine_->GetData();
             u8* dst = line.GetData();
-            // These two formats differ only in the order of the three bytes, so a swap replaces
-            // the general conversion.
-            if (line.GetFormat() == PF_BGR24 && nativeLine_->GetFormat() == PF_RGB24) {
-                for (u32 x = 0; x < width; ++x, src += 3, dst += 3) {
-                    dst[0] = src[2];
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                }
+            if (IsSwapPair24(nativeLine_->GetFormat(), line.GetFormat())) {
+                SwapRow24(src, dst, width);
             } else {
                 const ImagePalette* palette = info_->HasPalette() ? info_->palette : nullptr;
                 ConvertScanline(src, dst, nativeLine_->GetFormat(), line.GetFormat(), i32(width),
@@ -260,6 +269,14 @@
     bool ok;
     if (line.GetWidth() < info_->width || !line.GetData()) {
         ok = false;
+    } else if (IsSwapPair24(line.GetFormat(), info_->pixelFormat)) {
+        // As wide as the caller's line, which may be wider than the image.
+        ScanLine swapped(line.GetWidth(), info_->pixelFormat);
+        ok = swapped.HasData();
+        if (ok) {
+            SwapRow24(line.GetData(), swapped.GetData(), line.GetWidth());
+            ok = WriteRow(swapped);
+        }
     } else if (line.GetFormat() != info_->pixelFormat) {
         // The copy converts the row; its data and format are checked because it may have come out
         // empty or in another format.
